The relationship set tests ask an `IRelationships` directly, yet a part offers the same operations and passes them on to the set it has. New ids, lookups by content type and part lists are not checked through such a part, so a fault in passing them on could go unnoticed. Please run those checks both ways. Also cover removing a part held under two ids, clearing, giving a part another set or none, and the difference in a package between dropping a link and deleting by id through the root part. Keep the existing test names and checks.

The two `Relationships` tests each declare a local `IRelationships set` and do all their work on that object. They cover a good deal: ids that count on, refused ids, lookups by content type in id order, and part lists that outlive a cleared set. What they share is a single way in, because nothing in them goes through a part.

That matters because `IPart` declares the same operations as `IRelationships`, with the same names and argument types. Its contract says that they go to the part's relationships, and that they answer null or 0 when the part has none. Passing a call on is simple code, but it is also where a wrong argument or a call to the neighbouring operation slips in easily. A `RemovePart` that reached the wrong method of the set would not be noticed by tests that talk to the set alone.

The most direct remedy would be to copy both test bodies and swap the object. I don't want that, because the copies would drift apart, and the comments that explain the ids would exist twice. Since the two classes offer the same calls, one body can serve both. I turn each body into a function that takes `auto& set`, which fits the language version, since the headers already use constrained `auto` parameters.

Typed tests from the test library would be the other obvious way. They need a fixture template with the name of the suite, and `Relationships` is already a helper function in the `package_test` namespace, which is pulled in with a using directive. The suite would therefore need a new name, and existing test names would change. Plain functions let `NewIdsCountOnAndTakenOnesStay` and `FindByTypeInIdOrderAndListSnapshots` stay as they are, and the runs through a part get tests of their own in the `Part` suite. A failure then says by its test name which way in is broken.

For the second way I need a part that already has a set. `LinkedPart` holds an `IRelationships` and an `IPart` and connects them in its constructor. The set is declared first, so the part is destroyed before the set it points to. The order is probably harmless either way, since the contract says that a part leaves its relationships alone when it goes, but this one needs no such promise.

Moving the body into a function changes one lifetime. Today `parts` is declared before `set` in the same scope, so the set goes first. With the set passed in from outside, the list of parts dies when the function returns, while the set lives on in the caller. The check for new ids leaves three entries in the set, so these would be dangling pointers for a moment. A set doesn't own its parts and its destructor has no reason to touch them, but I still end that check with `set.Clear()`, after the count of 3 has been checked.

Take the first id as an example. At present `first` goes into an empty `IRelationships` and `GetIdByPart` gives "rId0". Under the new lines the direct run gives the same answer, and a second run calls `AddPart` and `GetIdByPart` on `linked.part`. The set behind that part is empty too, so the expected id is again "rId0". If the part lost the call, `AddPart` would return null and the first comparison in that run would fail.

`RemovePart` deserves a check of its own that runs both ways. Its contract is that every entry that holds the part goes and the part itself lives on. One entry per part would not show the word "every", so I enter one part under "rId1" and "rId3" with another part under "rId2" between them. Before the removal the count for "text/xml" is 3, and `GetIdByPart` gives "rId1", the first id in order. After it the count is 1, both ids of the removed part answer null, and "rId2" still gives the other part.

The same function then enters the removed part again under "rId1", which shows that the id is free once more. After that it clears the set and expects a count of 0 and no part list. At the end it reads the package path of the removed part. That read is only sound if neither operation deleted the part, and since the parts live in a `std::list`, a deletion by the set would also be a serious error when the list is destroyed.

A part only points to its set, so what happens when the pointer changes should be pinned down as well. I enter a target through the part and look it up in the first set directly, which proves that the entry really landed there and not in some state of the part. Then I give the part a second, empty set and expect null and 0 from it. Finally I set null, expect `HasRelationships` to be false, and check that the first set still counts its one entry.

There is one detail about `HasRelationships` that I keep out of the expectations. Its declaration doesn't say whether an attached but empty set counts as having relationships. I therefore ask only after an entry has been made, where both readings give true. A test shouldn't decide a question that the contract leaves open.

In a package the two ways of taking a part out differ more, because the package owns its parts. The present deletion test ends by showing that the name "a.xml" can be added again. I add a neighbour that works through the root part, which gets the set for "/". Dropping the link to "b.xml" with `RemovePart` must leave `GetPart("b.xml")` returning the same part, while `DeleteById("rId1")` must take "a.xml" out of the root's set, the other set and the package's lookup by name.

I leave out deletion of an id that doesn't exist. The declaration of `DeleteById` describes only what happens to an entry and its part, so an expectation for a missing one would come from a guess and not from the contract. The same goes for a null id in a lookup.

The comment at the head of the tests should say that the checks run both ways, because a reader who meets a function with an `auto&` parameter will want to know why it isn't a plain test. The functions and `LinkedPart` fit in the unnamed namespace that already holds `Make`, so its end moves down behind them. No library code changes, and every expectation that stands today in the two `Relationships` tests is still made on a bare set as well as through a part.

@@ -1,7 +1,9 @@
 /*
  * Checks how parts, relationship sets and the package keep and find parts. It covers ids that
  * count on, lookups by content type in id order, part lists that outlive a cleared set, and null
- * input. For the package it covers names that ignore case, a delete that reaches every set,
+ * input. The `Check` functions run on a relationship set itself and again through a part that has
+ * the set, since a part passes these calls on. For the package it covers names that ignore case, a
+ * delete that reaches every set,
  * local-path lookups at every size, and picking the main part by document type. Parts made with
  * the local helper live in a std::list so that pointers to them stay good. Parts added through
  * `Add` belong to the package.
@@ -25,13 +27,18 @@
     return &part;
 }
 
-} // namespace
+/// A part that has an empty set.
+struct LinkedPart {
+    LinkedPart() { part.SetRelationships(&set); }
+
+    IRelationships set;
+    IPart part;
+};
 
 // The set's count picks each new unnamed id. `first` gets "rId0" at count 0. When `late` comes in,
 // the count is 2, but "rId2" is taken by name, so `late` gets "rId3".
-TEST(Relationships, NewIdsCountOnAndTakenOnesStay) {
+void CheckNewIds(auto& set) {
     std::list<IPart> parts;
-    IRelationships set;
     IPart* const first = Make(parts, "a");
     IPart* const named = Make(parts, "b");
     IPart* const late = Make(parts, "c");
@@ -48,13 +55,14 @@
     EXPECT_EQ(set.GetPartById("rId2"), named);
     // A null content type counts every entry.
     EXPECT_EQ(set.Count(nullptr), 3);
+    // The set outlives `parts`, so it may not keep pointers to them.
+    set.Clear();
 }
 
 // Entries are ordered by id compared as text, not as numbers. "rId10" sorts before "rId2" because
 // '1' < '2', so `early` comes first although it was added later and has the larger number.
-TEST(Relationships, FindByTypeInIdOrderAndListSnapshots) {
+void CheckTypesAndLists(auto& set) {
     std::list<IPart> parts;
-    IRelationships set;
     // An empty set gives no list at all rather than an empty one.
     EXPECT_EQ(set.GetPartList(nullptr), nullptr);
     IPart* const late = Make(parts, "late.xml", "text/xml");
@@ -92,6 +100,62 @@
     set.ReleasePartList(nullptr);
 }
 
+// `RemovePart` takes out every entry of a part and `Clear` takes out all entries. Neither deletes
+// a part.
+void CheckRemoval(auto& set) {
+    std::list<IPart> parts;
+    IPart* const twice = Make(parts, "twice.xml", "text/xml");
+    IPart* const once = Make(parts, "once.xml", "text/xml");
+    set.AddPart(twice, "rId1");
+    set.AddPart(once, "rId2");
+    set.AddPart(twice, "rId3");
+    EXPECT_EQ(Utf8(set.GetIdByPart(twice)), "rId1") << "the first of its ids";
+    EXPECT_EQ(set.Count("text/xml"), 3);
+    set.RemovePart(twice);
+    EXPECT_EQ(set.GetIdByPart(twice), nullptr);
+    EXPECT_EQ(set.GetPartById("rId1"), nullptr);
+    EXPECT_EQ(set.GetPartById("rId3"), nullptr);
+    EXPECT_EQ(set.GetPartById("rId2"), once);
+    EXPECT_EQ(set.Count(nullptr), 1);
+    EXPECT_EQ(set.AddPart(twice, "rId1"), twice) << "the id is free again";
+    set.Clear();
+    EXPECT_EQ(set.Count(nullptr), 0);
+    EXPECT_EQ(set.GetPartList(nullptr), nullptr);
+    EXPECT_EQ(Utf8(twice->GetPackagePath()), "twice.xml");
+}
+
+} // namespace
+
+TEST(Relationships, NewIdsCountOnAndTakenOnesStay) {
+    IRelationships set;
+    CheckNewIds(set);
+}
+
+TEST(Relationships, FindByTypeInIdOrderAndListSnapshots) {
+    IRelationships set;
+    CheckTypesAndLists(set);
+}
+
+TEST(Relationships, RemoveEveryEntryOfAPart) {
+    IRelationships set;
+    CheckRemoval(set);
+}
+
+TEST(Part, GivesNewIdsThroughItsSet) {
+    LinkedPart linked;
+    CheckNewIds(linked.part);
+}
+
+TEST(Part, FindsByTypeAndListsThroughItsSet) {
+    LinkedPart linked;
+    CheckTypesAndLists(linked.part);
+}
+
+TEST(Part, RemovesThroughItsSet) {
+    LinkedPart linked;
+    CheckRemoval(linked.part);
+}
+
 // A part with no relationship set answers every query with nullptr or 0, and it ignores removes
 // and clears. `AddPart` fails as well, because there is no set to take the entry.
 TEST(Part, TakesNullAndAnswersWithoutRelationships) {
@@ -115,6 +179,23 @@
     EXPECT_EQ(Utf8(part.GetContentType()), "");
 }
 
+// A part only points to its set. An entry made through the part stays in the set that the part had
+// then, whatever set the part is given later.
+TEST(Part, AnswersFromTheSetThatItHasNow) {
+    IPart target;
+    IRelationships second;
+    LinkedPart linked;
+    EXPECT_EQ(linked.part.AddPart(&target, "rId1"), &target);
+    EXPECT_TRUE(linked.part.HasRelationships());
+    EXPECT_EQ(linked.set.GetPartById("rId1"), &target);
+    linked.part.SetRelationships(&second);
+    EXPECT_EQ(linked.part.GetPartById("rId1"), nullptr);
+    EXPECT_EQ(linked.part.Count(nullptr), 0);
+    linked.part.SetRelationships(nullptr);
+    EXPECT_FALSE(linked.part.HasRelationships());
+    EXPECT_EQ(linked.set.Count(nullptr), 1);
+}
+
 namespace {
 
 // Returns what the package's `AddPart` gives back, which the tests compare with parts the package
@@ -171,6 +252,26 @@
     EXPECT_EQ(package->GetPart("a.xml"), nullptr);
     EXPECT_EQ(package->FindPartByLocalPath("/tmp/a.xml", TargetModeInternal), nullptr);
     EXPECT_NE(Add(*package, "a.xml"), nullptr);
+}
+
+// The root has the set of "/", so deleting an id through the root reaches the other set and the
+// package too. `RemovePart` only drops the link, and the package still has the part.
+TEST_F(PackageParts, AreDeletedThroughTheRootButOutliveRemoval) {
+    const auto package = newPackage();
+    IPart* const root = package->GetRootPart();
+    root->SetRelationships(package->CreateRelationships("/"));
+    IRelationships* const other = package->CreateRelationships("/other");
+    IPart* const gone = Add(*package, "a.xml");
+    IPart* const kept = Add(*package, "b.xml");
+    root->AddPart(gone, "rId1");
+    root->AddPart(kept, "rId2");
+    other->AddPart(gone, "rId1");
+    root->RemovePart(kept);
+    EXPECT_EQ(package->GetPart("b.xml"), kept);
+    root->DeleteById("rId1");
+    EXPECT_EQ(root->Count(nullptr), 0);
+    EXPECT_EQ(other->Count(nullptr), 0);
+    EXPECT_EQ(package->GetPart("a.xml"), nullptr);
 }
 
 // Lookups by local path change from a walk to an index from 128 parts on; nobody may notice.
